The tests for tangled trees cover a window that lists itself among its own children, but no other kind of loop. An application can just as well list a group inside itself, or list the window or an outer group again from a group further down. Reading and searching such trees should be covered too. Each element should be read and counted once, the repeat should be named again where it occurs, and the button inside should be listed and found once. The existing checks on the looping window must stay as strict as they are.

The simulated port that makes loops is `Looping`. Its `attribute` override passes each read to the inner port and changes the result only when the attribute is `AXChildren` and the element equals `window_`, which is fixed to `simElement("700#w")`. In that case it appends `window_` to the children `times_` times. The lister and the listed element are therefore always the same element, the window, and the only loop a test can ask for is a window directly inside itself.

That is the narrowest loop there is. The window is the root of a reading, so it is the first element the walk meets and the one most likely to be treated specially. If a walk guarded only against meeting its root again, `AWindowListedInsideItselfIsReadOnce` would still pass, while a group listed inside itself could keep the walk going until some budget stops it. I want tests that tell those two walks apart.

Two further shapes matter. In the first, a group lists itself, so the repeat sits directly inside an element that is not the root. In the second, a group lists an ancestor that is not its direct parent in every case: either the group that holds it, or the window above both. Together they cover loops that start below the root, and loops that close over one or two levels.

The simplest way to get there is to let `Looping` be told which element lists and which one is listed. I give its constructor two more parameters, `lister` and `listed`, both ids within pid 700 and both defaulting to `"w"`. The window test then builds its port exactly as it does today, and a new test only has to name the two ids. `wrapped` already passes any further arguments on to the port, so it needs no change.

I considered writing the loop into the desktop data instead. The comment on `tangled`'s format in this suite says that an element listed with only an id stands for the last element with that id, so a loop would depend on which mention of an id comes last, and two groups that hold each other would each need to be the last mention. Appending at the port avoids that question. A second wrapper class for groups would also work, but it would repeat the whole `attribute` override to change two element keys.

The counter `windowListings` has to change its name with this, because it now counts reads of whichever element does the listing. I call it `listings`. The condition becomes a comparison with `lister_`, and the loop pushes `listed_`. With the default arguments both hold the same key as `window_` does now, so the window case gives the same children and the same count.

Take the window case with `times` at 2000. The inner port answers one child, the button, and the override returns 2001 children: the button and then the window 2000 times. That holds before and after. Now take a group `panel` that holds the button. Under the present lines a read of its `AXChildren` fails the comparison with `window_` and comes back as it is, with one child. With `lister` and `listed` both set to `"panel"` and `times` at 2000, the same read answers 2001 children, and `listings` goes up by one.

The expected reply for that group follows the form the window test already pins down: the first mention is a full entry with its children, and the repeat is an entry with its reference, role and name and `"again": true`. The window entry therefore holds one group, "Panel", whose children are the button "OK" and "Panel" once more, marked again. The repeat appears once whether the group lists itself once or 2000 times, so I run both numbers, as the window test does.

For the ancestor case I nest "Inner" inside "Panel" and let "Inner" do the listing. When it lists `panel`, its children end with "Panel" marked again. When it lists `w`, they end with the window "Tangle" marked again, which has no box in that place because the existing expectation shows none on a repeated window. I list the ancestor twice, which is enough to show that two mentions under the same parent collapse to one.

The window test also checks what the interactive filter lists and how many elements a failed search counts. Every loop deserves these checks, so I move them into `expectEachMetOnce`, which takes the button's reference and the expected number of elements. The message compared is the same text, with the count filled in. For the window test the count is 2, so the sentence it expects stays exactly what it is now. For the group inside itself it is 3: the window, "Panel" and the button. With "Inner" added it is 4.

I add one check to that function: a search by the role `button` must answer the button once, with the same reference. The failed search shows that the count is right, but it says nothing about a successful one. In a looping tree, a button reached again through the loop would appear as a second result. This check runs for the window loop too, so that test becomes slightly stricter and loses nothing.

The checks in the window test carry `<< times` so that a failure says which round it came from. Once they sit in a function that does not know `times`, that detail would be lost. I therefore open a `SCOPED_TRACE` with the number before the call, and do the same in the new tests, where the trace names either the number of listings or the listed ancestor.

References need the same care as in the window test. These readings run in the test process, and the references go on from those other tests gave, so fixed values such as `e2` would depend on the order of the tests. I take the references from the tree itself and put them into the expected text. That still proves something, because the repeat must carry the same reference as the first mention, and the text comparison pins every role, name and position.

One expectation goes beyond the text of the reply: `listings` must be 1 after a full reading. For a group this says that its children are fetched once, however often the group turns up below itself. Each group has a title, so its name probably needs no look at its children, and the walk should be the only reader. I check the count directly after the tree reading, before the interactive listing and the searches, because each of those probably reads the children again. Finally, the comment at the top of the suite should mention elements listed inside what they hold, since that is now covered.

@@ -1,6 +1,7 @@
-// Trees an application tangled: elements listed under two parents or inside themselves, chains
-// deeper than any reply may nest, names of any length. Each element is examined once, the walk
-// keeps its place off the stack, and replies stay small and shallow enough for every face.
+// Trees an application tangled: elements listed under two parents, inside themselves or inside what
+// they hold, chains deeper than any reply may nest, names of any length. Each element is examined
+// once, the walk keeps its place off the stack, and replies stay small and shallow enough for every
+// face.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
 }
 
 const Json OK_BUTTON = {{"id", "ok"}, {"AXRole", "AXButton"}, {"AXTitle", "OK"}, {"actions", {"AXPress"}}};
+
+Json groupOf(const std::string& id, const std::string& title, const Json& child) {
+  return {{"id", id}, {"AXRole", "AXGroup"}, {"AXTitle", title}, {"children", Json::array({child})}};
+}
 
 // A chain `count` deep below the window: groups "g1", "g2", … each holding the next, the last a
 // button "Bottom".
@@ -173,28 +178,35 @@
 }
 
 namespace {
-// The simulated port, but the window "w" of pid 700 lists itself `times` times after its own
-// children, as an application that lists an element inside itself does. Counts the reads of every
-// window's children.
+// The simulated port, but the element of pid 700 with the id `lister` lists the one with the id
+// `listed` `times` times after its own children, as an application that lists an element inside
+// itself, or inside what it holds, does; the window "w" inside itself unless said otherwise.
+// Counts the reads of the lister's children.
 class Looping : public ForwardingAccessibility {
  public:
-  Looping(std::unique_ptr<Accessibility> inner, int times) : ForwardingAccessibility(std::move(inner)), times_(times) {}
+  Looping(std::unique_ptr<Accessibility> inner, int times, const std::string& lister = "w",
+          const std::string& listed = "w")
+      : ForwardingAccessibility(std::move(inner)),
+        times_(times),
+        lister_(simElement("700#" + lister)),
+        listed_(simElement("700#" + listed)) {}
 
   AxRead attribute(const Element& element, std::string_view name) override {
     AxRead read = inner().attribute(element, name);
-    if (name != "AXChildren" || !(element == window_)) return read;
-    ++windowListings;
+    if (name != "AXChildren" || !(element == lister_)) return read;
+    ++listings;
     auto* kids = std::get_if<std::vector<Element>>(&read.value);
     if (!kids) return read;
-    for (int i = 0; i < times_; ++i) kids->push_back(window_);
+    for (int i = 0; i < times_; ++i) kids->push_back(listed_);
     return read;
   }
 
-  int windowListings = 0;
+  int listings = 0;
 
  private:
   int times_;
-  Element window_ = simElement("700#w");
+  Element lister_;
+  Element listed_;
 };
 // The simulated port, but the button "ok" of pid 700 is named with 100 MB of text.
 class Naming : public ForwardingAccessibility {
@@ -223,6 +235,27 @@
   usePlatform(std::move(sim));
   return kept;
 }
+
+// Checks that the looping app in place gives its one button, whose reference is `ok`, once to a
+// flat reading and to a search, and that a search in vain counts each of its `count` elements once.
+void expectEachMetOnce(const std::string& ok, int count) {
+  const std::string button = R"([{"ref":")" + ok + R"(","role":"button","name":"OK"}])";
+  Json listed = work.sync([] { return read(readRequest(with(TANGLE, {{"filter", "interactive"}}))); });
+  EXPECT_EQ(listed.dump(), button);
+  Json found = work.sync([] { return find(findRequest(with(TANGLE, {{"role", "button"}}))); });
+  EXPECT_EQ(found.dump(), button);
+
+  std::string error;
+  work.sync([&] {
+    try {
+      find(findRequest(with(TANGLE, {{"text", "absent"}})));
+    } catch (const Failure& failure) {
+      error = failure.what();
+    }
+  });
+  EXPECT_EQ(error, "nothing with \"absent\" in its name, value or description among the " + std::to_string(count) +
+                       " elements of the window; read the window to see what it holds");
+}
 }  // namespace
 
 TEST(Tangled, AHundredMegabyteNameIsCut) {
@@ -247,22 +280,58 @@
           {"ref": ")" + ok + R"(", "role": "button", "name": "OK"},
           {"ref": ")" + window + R"(", "role": "window", "name": "Tangle", "again": true}]}])"))
         << times;
-    EXPECT_EQ(seen->windowListings, 1) << times;
-    Json listed = work.sync([] { return read(readRequest(with(TANGLE, {{"filter", "interactive"}}))); });
-    EXPECT_EQ(listed.dump(), R"([{"ref":")" + ok + R"(","role":"button","name":"OK"}])") << times;
-
-    std::string error;
-    work.sync([&] {
-      try {
-        find(findRequest(with(TANGLE, {{"text", "absent"}})));
-      } catch (const Failure& failure) {
-        error = failure.what();
-      }
-    });
-    EXPECT_EQ(error,
-              "nothing with \"absent\" in its name, value or description among the 2 elements of the window; "
-              "read the window to see what it holds")
-        << times;
+    EXPECT_EQ(seen->listings, 1) << times;
+    SCOPED_TRACE(std::to_string(times) + " times");
+    expectEachMetOnce(ok, 2);
+  }
+}
+
+TEST(Tangled, AGroupListedInsideItselfIsReadOnce) {
+  const Json panel = groupOf("panel", "Panel", OK_BUTTON);
+  for (int times : {1, 2000}) {
+    SCOPED_TRACE(std::to_string(times) + " times");
+    TempDir dir;
+    Looping* seen = wrapped<Looping>(dir, tangled(windowOf(Json::array({panel}))), times, "panel", "panel");
+
+    Json tree = work.sync([] { return read(readRequest(TANGLE)); });
+    ASSERT_EQ(tree.size(), 1u) << tree.dump();
+    Json& group = tree[0]["children"][0];
+    const std::string window = tree[0].value("ref", ""), outer = group.value("ref", ""),
+                      ok = group["children"][0].value("ref", "");
+    EXPECT_EQ(tree.dump(), compact(R"([{"ref": ")" + window + R"(", "role": "window", "name": "Tangle",
+        "box": {"x": 0, "y": 0, "width": 100, "height": 50}, "children": [
+          {"ref": ")" + outer + R"(", "role": "group", "name": "Panel", "children": [
+            {"ref": ")" + ok + R"(", "role": "button", "name": "OK"},
+            {"ref": ")" + outer + R"(", "role": "group", "name": "Panel", "again": true}]}]}])"));
+    EXPECT_EQ(seen->listings, 1);
+    expectEachMetOnce(ok, 3);
+  }
+}
+
+TEST(Tangled, AnAncestorListedFurtherDownIsNamedAgainThere) {
+  const Json panel = groupOf("panel", "Panel", groupOf("inner", "Inner", OK_BUTTON));
+  for (bool top : {false, true}) {
+    SCOPED_TRACE(top ? "the window" : "the outer group");
+    TempDir dir;
+    Looping* seen =
+        wrapped<Looping>(dir, tangled(windowOf(Json::array({panel}))), 2, "inner", top ? "w" : "panel");
+
+    Json tree = work.sync([] { return read(readRequest(TANGLE)); });
+    ASSERT_EQ(tree.size(), 1u) << tree.dump();
+    Json& group = tree[0]["children"][0];
+    Json& held = group["children"][0];
+    const std::string window = tree[0].value("ref", ""), outer = group.value("ref", ""),
+                      inner = held.value("ref", ""), ok = held["children"][0].value("ref", "");
+    const std::string repeat = top ? window + R"(", "role": "window", "name": "Tangle")"
+                                   : outer + R"(", "role": "group", "name": "Panel")";
+    EXPECT_EQ(tree.dump(), compact(R"([{"ref": ")" + window + R"(", "role": "window", "name": "Tangle",
+        "box": {"x": 0, "y": 0, "width": 100, "height": 50}, "children": [
+          {"ref": ")" + outer + R"(", "role": "group", "name": "Panel", "children": [
+            {"ref": ")" + inner + R"(", "role": "group", "name": "Inner", "children": [
+              {"ref": ")" + ok + R"(", "role": "button", "name": "OK"},
+              {"ref": ")" + repeat + R"(, "again": true}]}]}]}])"));
+    EXPECT_EQ(seen->listings, 1);
+    expectEachMetOnce(ok, 4);
   }
 }
 
